Text converted from a character set whose converter holds a letter back, in case an accent follows, loses letters. In windows-1258 the title "Hoa" comes out as "Ho", and a link whose path ends in such a letter points to the wrong address. A letter directly before an unconvertible byte is lost too. Keep these letters, in their right place, so that Vietnamese titles and links stay intact.

Some character sets write an accented letter as a base letter followed by a combining mark. The iconv converter for such a set cannot emit the base letter at once, because the next byte may be a mark that merges with it, so it holds the letter in its state. windows-1258 is the set most likely to be met on real pages. The letter is released by the next input or by a call with a null input and a real output buffer. Convert never makes that second kind of call: when its loop ends it goes straight to iconv_close, and whatever is held disappears with the descriptor.

The same loss happens in the middle of a text. When a byte cannot be converted, the present code writes U+FFFD, skips the byte and calls iconv with every pointer null. That call returns the converter to its initial state but has nowhere to write, so a letter held from before the bad byte is discarded. Passing &dst and &room to this reset at its present position would save the letter but put it behind U+FFFD, which is the wrong order. The call therefore has to come before the memcpy. Nothing between there and the next conversion changes the converter's state, so the reset after the skip is no longer needed.

Take the windows-1258 bytes "Hoa". The converter writes "Ho" and holds the "a", so the result today is "Ho"; with the final flush it is "Hoa". For "Hoa" followed by byte 0x81, which that set does not define, and then "i", today's result is "Ho" and U+FFFD, since both the "a" and the "i" are lost. The new result is "Hoa", U+FFFD, "i". Exactly which letters are held probably depends on the iconv implementation, but a vowel such as "a" or "i" is a safe example.

I put the call into a small helper, FlushHeld, because both places need the same unusual argument pattern and the same explanation. Adding a dummy byte to the input to push the letter out would also work for some sets, but that byte would have to be removed again and could itself be invalid in others. The E2BIG test stays ahead of the flush, so it still reads errno from the conversion. The test for room < 3 moves behind the flush, because the flush may use some of the space. A held letter belongs to input already consumed, so the buffer probably has room for it. The final resize uses room after the flush and so keeps the letter.

Page titles go through QxToUtf8 and links through QxLinkToUtf8, so both probably gain from the fix without any change in their callers. For a set that holds nothing back, the flush writes no characters and the output stays as it is. A test should pin down a windows-1258 title ending in a vowel, a link with a high byte whose path ends in a vowel, and a vowel directly before an undefined byte, including the order of the letter and U+FFFD.

@@ -87,6 +87,15 @@
         i += len;
     }
     return true;
+}
+
+// Writes out a letter the converter still holds and puts it back in its initial shift state. Sets
+// with combining marks, windows-1258 for one, hold a base letter until the next byte shows whether
+// a mark belongs to it. With no output buffer iconv would drop that letter. dst and room move
+// forward by what is written, which is nothing for most sets.
+void FlushHeld(iconv_t cd, char*& dst, size_t& room)
+{
+    iconv(cd, nullptr, nullptr, &dst, &room);
 }
 
 // False means iconv_open gave no descriptor, and out is then untouched, so a caller can try
@@ -110,6 +119,9 @@
             break;
         if (errno == E2BIG)
             break;
+        // A letter held from before the bad byte has to come out ahead of the replacement. The
+        // converter is then in its initial shift state when it goes on after the skipped byte.
+        FlushHeld(cd, dst, room);
         // A byte the set does not know is shown as U+FFFD and skipped.
         if (room < 3)
             break;
@@ -118,10 +130,10 @@
         room -= 3;
         ++src;
         --left;
-        // Puts the converter back in its initial shift state before it goes on after the skipped
-        // byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of the text may still be held, as no byte came after it: without this
+    // "Hoa" in windows-1258 would end as "Ho".
+    FlushHeld(cd, dst, room);
     iconv_close(cd);
     // room is the unused tail, so this cuts the buffer to what was written.
     out.resize(out.size() - room);
